A level that opens with a panel already on screen, such as a tutorial, cannot begin in focus mode. The scene file has no setting for it, so the player can move behind the panel until something calls Focus(true). Even a Focus(true) made before Init may not hold, because Init does not apply it again. Please let a scene set StartInFocus on the UIManager, off by default, so that the level opens with player control off and the controls and HUD indicators hidden until Focus(false). A Focus(true) made before Init should also keep player control off.

Focus mode is entered today only by calling Focus. It stores isFocus, then asks the hub to turn the player's controls off or on, and the same flag gives TickUpdate its target alpha. The Bind chain exposes TutorialPanel and the Focus operation but not the flag itself. A designer who places an open panel in a scene therefore has no way to say that the level starts behind it. Some other object has to call Focus(true), and until it does the player can move.

There is also a timing weakness under the same need. Focus falls back to GameManager::Instance() when the hub is not stored yet, so an early call does reach a hub. However, the hub's Controller is empty until the hub's own first frame, so the SetControlls(false) sent by such a call probably has no input reader to act on. Init then stores the hub, sets the controls group to alpha 0 and never looks at isFocus. The interface would stay faded out while the player can still move.

The smallest way to offer the setting is to bind the existing isFocus member under the name StartInFocus. The flag already is the state that should be true from the start, and Field accepts a name that differs from the member's. A separate member would need a declaration in the class and a rule for copying it into isFocus. A Property whose setter calls Focus is worse, because it would talk to the hub while the scene is still being read, when the hub may not exist. Binding the flag only records the wish, and the lifecycle functions act on it later.

Init is the right place to make the flag effective. When the hub runs its initialisation list, it has already set Controller, so a Focus(true) at the end of Init reaches the input reader. I make this call only when isFocus is true. Calling Focus(isFocus) every time would also send SetControlls(true) on ordinary levels, and that could undo a switch-off made by some other code. With the condition, a level that is not in focus sends nothing new to the hub from Init.

The other path needs more care. With InitFromGameManager false, OnFirstFrame calls Init itself, and that may happen before the hub's first frame in the same frame. The call from Init could then be lost just like the early one. So after Init on this path, if isFocus is true, I start a short sequence that waits for NextFrame and calls Focus(true) once more. I assume the hub is part of the same scene, so that its first frame has passed by then; that should be checked for any scene that creates its hub later.

The sequence has to read isFocus again after the wait. If a button calls Focus(false) in between, the flag is false when the sequence resumes and nothing is sent, so the player keeps the control just given back. The sequence takes a raw UIManager pointer, which is safe because the UIManager is also its owner and the scheduler stops a sequence when its owner is destroyed. If the flag is still true, the repeated call only asks for the state that is already wanted.

The two groups need different treatment at the start. Init already sets ControlsGroup to alpha 0, and in focus it simply stays there. HUDIndicatorGroup is not touched by Init, so it would appear at its saved alpha and fade out under the panel. I set it to 0 in OnCreated when isFocus is already true, because at that point the value normally comes from the scene file. Doing this in Init instead would also catch a Focus(true) made between creation and Init, and would replace the normal fade of that call with a jump. This relies on the loader having resolved the group reference before OnCreated runs, which is probably so but worth confirming.

Take a scene with StartInFocus true, InitFromGameManager false and the indicators saved at alpha 1. At present no field of that name is bound, isFocus stays false, and Init makes no SetControlls call. With the new behaviour isFocus is true after loading, the indicators go from 1 to 0 in OnCreated, Init sets the controls group to 0 and calls Focus(true), and the sequence repeats that call on the next frame. A later Focus(false) clears the flag and sends SetControlls(true), so leaving focus works as it does for the result panels.

Now take a scene that does not mention the setting. The flag keeps its default of false, the indicators keep alpha 1, Init sends no Focus call and no sequence starts, so the level opens as it does today. The case that does change is Focus(true) called after creation but before Init: today Init ignores the flag, while afterwards it repeats the call. The indicators are not forced to 0 there, since the flag was still false in OnCreated.

Tests should load a scene with StartInFocus on and check, after the first frames, that the input reader's CanControl is false and that both groups are at alpha 0, once for each value of InitFromGameManager. Another should call Focus(false) before the second frame and check that control stays on. A third should call Focus(true) before the hub's first frame and expect control to be off afterwards. The comments on Init, on Focus and at the top of the file have to describe the new start as well, because the controls no longer fade in on every level.

@@ -3,7 +3,9 @@
  * move to another level. Focus sets one flag that switches the player's controls through the
  * GameManager and gives TickUpdate its target alpha. Restart and Next work from the saved Activity
  * index, look its scene up in the table and run LoadingSequence, which uses the shared loading
- * screen. Init must run once, either on the first frame or through the hub.
+ * screen. Init must run once, either on the first frame or through the hub. A scene that opens
+ * with a panel on screen sets StartInFocus: the flag is then on from the start, the interface
+ * begins hidden and Init turns the player's controls off, until Focus(false) is called.
  */
 #include "game/flow/UIManager.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 const char* const k_LevelPageScene = "LevelSelection";
+
+// The hub finds the player's input reader on its own first frame, which may come after the UI's
+// first frame. By the next frame both have run, so focus is applied once more then. The flag is
+// read after the wait: a Focus(false) made in between must not be undone. The pointer stays valid
+// because the UI manager owns the sequence, which is stopped when its owner is destroyed.
+engine::Sequence ReapplyFocus(UIManager* ui) {
+    co_await engine::NextFrame{};
+    if (ui->isFocus)
+        ui->Focus(true);
+}
 }
 
 void UIManager::Bind(engine::TypeBuilder<UIManager>& t) {
@@ -48,6 +60,9 @@
         .Field("FireBtn", &UIManager::FireBtn)
         .Field("StartGame", &UIManager::StartGame)
         .Field("TutorialPanel", &UIManager::TutorialPanel)
+        // The scene sets only the flag; the hub may not exist yet while fields are read, so Init
+        // switches the player's controls.
+        .Field("StartInFocus", &UIManager::isFocus)
         .Operation("Init", &UIManager::Init)
         .Operation("MissionComplete", &UIManager::MissionComplete)
         .Operation("MissionFailed", &UIManager::MissionFailed)
@@ -64,23 +79,35 @@
 void UIManager::OnCreated() {
     s_instance.Record(this);
     RecordMissionUI();
+    // A flag that is on this early normally comes from StartInFocus. The indicators then begin
+    // hidden instead of fading out under the panel that opens the level.
+    if (isFocus && HUDIndicatorGroup)
+        HUDIndicatorGroup->alpha = 0.0f;
     if (InitFromGameManager)
         JoinHubInit(this);
 }
 
 void UIManager::OnFirstFrame() {
-    if (!InitFromGameManager)
-        Init();
+    if (InitFromGameManager)
+        return;
+    Init();
+    // Only this path can run ahead of the hub's first frame.
+    if (isFocus)
+        engine::StartSequence(this, ReapplyFocus(this));
 }
 
 void UIManager::Init() {
     gameManager = GameManager::Instance();
-    // The controls fade in over the first second of a level.
+    // The controls fade in over the first second of a level, or stay hidden while it is in focus.
     if (ControlsGroup)
         ControlsGroup->alpha = 0.0f;
     dataHandler = SceneDataHandler::Instance();
     if (ActionButton)
         ActionButton->GetGameObject().SetActive(false);
+    // Focus may have been set by the scene or by a call made before the hub had its input reader.
+    // Without focus nothing is sent, so a switch-off made by other code is left alone.
+    if (isFocus)
+        Focus(true);
 }
 
 // The reward is written as a multiplier: 250 coins read "X250".
@@ -99,7 +126,8 @@
 }
 
 // Focus means a panel has the screen: true turns the controls off and fades the interface out,
-// false reverses both. The instance lookup covers a call made before Init has stored the hub.
+// false reverses both. The instance lookup covers a call made before Init has stored the hub. The
+// hub may have no input reader that early, so Init repeats the call if focus is still on.
 void UIManager::Focus(bool focus) {
     isFocus = focus;
     if (GameManager* hub = gameManager ? gameManager.Get() : GameManager::Instance())
